Nearest-surface queries can return a normal that does not lead out of the shape when the query leaves no usable direction. On the core of a capsule that is not square to world y, the normal can run along the core, so the returned "surface" point lies inside the capsule. Just outside a box face, by no more than rounding, the normal can be local y whichever face is meant. A query on a capsule's core should leave sideways, through its side, and one at a box face should get that face's normal. Pins should still leave along y.

The result of a query is a surface point, an outward normal and a signed distance, and a caller that pushes a rope out of a collider presumably relies on all three agreeing. AroundPoint normalises the offset from the centre to the query when its length is above 1e-7, and otherwise uses kFallbackNormal, which is (0, 1, 0). For a sphere that is sound, because every direction from the centre reaches the surface after one radius.

The capsule case reuses the same function with the nearest point of the core segment as the centre. There the fallback is only correct if it happens to be perpendicular to the core. A capsule's axis is its local y, so with the identity rotation the fallback runs exactly along the core, which is the worst direction it could take.

Take a capsule at the origin with the identity rotation, radius 0.2 and halfHeight 1, and query the point (0, 0.5, 0). The fraction u is 0.75, the centre passed to AroundPoint is (0, 0.5, 0), and the offset is zero. Today the answer is normal (0, 1, 0), point (0, 0.7, 0) and distance -0.2. That point is still on the core, 0.2 deep, although the result calls it the surface. With the new code the normal is (1, 0, 0) and the point is (0.2, 0.5, 0), which really is on the side of the capsule, and the distance is still -0.2.

A tilted capsule fails more quietly. If the axis leans 45 degrees from y, a step of 0.2 along y ends only about 0.141 from the core, so the point is again inside. Removing the part of y that lies along the axis and normalising the remainder gives a direction that covers the full radius. That is what Across does.

Across needs a second choice for when y and the axis nearly coincide, because the remainder is then close to zero and mostly rounding. I switch to x when the squared remainder is at most 1e-4, which means the axis is within roughly half a degree of y. In that range x is almost perpendicular to the axis, so its own remainder is close to unit length and safe to normalise. Across divides by the squared axis length, so AroundCapsule calls it only after ruling out a core shorter than kTiny allows; such a capsule goes to AroundPoint and behaves as a sphere.

Choosing a better fallback is not enough on its own, since the fallback is used only when the offset is at most 1e-7 long. Near a coordinate of 5 the spacing between neighbouring floats is already about 4.8e-7. A point meant to lie on the core of a capsule placed there can therefore differ from the computed core point by one such step, and that step can run along the core. AroundPoint would normalise it and return a normal along the axis without ever reaching the fallback.

So AroundCapsule also uses what is known about the geometry. Between the two cap centres the nearest offset is perpendicular to the core, and any component along it is rounding. At an end, a component along the axis is real only if it points away from the capsule. The function subtracts the component in every other case. What remains is either a usable sideways direction or too short to normalise, and in the latter case Across supplies the direction. Even if the remainder is itself only rounding, it is perpendicular to the axis, so it still leads to the side of the capsule.

I considered raising the length threshold instead. A larger constant would have to grow with the distance from the world origin, and it would override genuine small offsets near the core. Subtracting the axial component needs no such tuning. I also considered taking the cross product of the axis and the query segment, which would push the whole segment clear sooner. However, it has no answer for a point query, where both ends coincide, and it would change the direction in which pins push.

Pins matter here because a pin's rotation turns the axis onto z. The remainder of y is then y itself, up to rounding, so a query at a pin's centre still gets the normal it gets today. The rope step has its own planar test for upright pins, which uses the same y fallback, so the two continue to agree.

The core point is now computed as center + axis * (2u - 1) rather than by starting at one cap and adding twice the axis. The two expressions are equal in exact arithmetic, but the new one gives exactly the two cap centres at u = 0 and u = 1. That matters for the end test, since an error in the cap centre could make an outward offset look inward. Ordinary capsule queries may shift in their last digits because of this and the subtraction.

One valid answer does change visibly. At the upper cap centre of an upright capsule, y leads to the tip of the cap, which is a true surface point at the right distance. The new code leaves sideways there instead, which is equally near. I accept that, because one rule for the whole core is easier to reason about than a special case for one cap.

The box has the same weakness at its faces. AroundBox treats any point that clamping moves as outside and hands it to AroundPoint with radius 0. With half extents of 0.5, the local point (0.50000006, 0, 0) is one float step beyond the x face, and its offset of about 6e-8 is below the threshold. Today it gets the normal (0, 1, 0), along the face instead of out of it. A point exactly on the face skips that branch and correctly gets x, so one rounding step turns the normal by 90 degrees.

The fix is to take the outside branch only when the offset is long enough for AroundPoint to normalise, using the same kMinLength in both places so the two tests cannot drift apart. The example then reaches the face search, where the x depth is slightly negative and so the smallest. It gets normal (1, 0, 0), point (0.5, 0, 0) and a distance that is still about 6e-8. The surface point starts from clamped rather than local, because near an edge the point may be past a second face by rounding as well. For a point inside the box the two are equal, so nothing changes there.

Tests should query an upright capsule at its centre, at (0, 0.5, 0) and at its lower cap centre, and a capsule tilted 45 degrees. Each should check that the normal is unit length and perpendicular to the axis, and that the point is one radius from the core. An upright capsule moved to y = 5, queried at several points along its core, covers the rounding case. A pin queried at its centre should still give y. For the box, a point one float step past each face should give that face's normal, and a point clearly outside a corner should still get the diagonal one.

@@ -3,8 +3,9 @@
  * gives their world bounds. A segment query first finds the fraction t where the segment comes
  * closest, then measures from that one point to the surface. Spheres and capsules both reduce to a
  * distance from a centre point, the capsule's being the nearest point of its core segment. Boxes
- * are solved in their own frame and turned back to the world. The functions keep no state beyond
- * the collider's own fields.
+ * are solved in their own frame and turned back to the world. A query too close to a centre, a core
+ * or a box face to give a direction of its own still gets a normal that leads out of the shape
+ * there. The functions keep no state beyond the collider's own fields.
  */
 #include "engine/rope/RopeCollider.h"
 
@@ -18,6 +19,10 @@
 
 using detail::kFallbackNormal;
 using detail::kTiny;
+
+// An offset no longer than this is taken for rounding, not for a direction, and is never
+// normalised.
+constexpr float kMinLength = 1e-7f;
 
 // The distance is signed: with radius 2, a point 5 from the centre gives 3 and one 0.5 away gives
 // -1.5. At the centre no direction exists, so the fallback normal stands in and nothing is divided
@@ -25,7 +30,7 @@
 RopeSurfacePoint AroundPoint(Vec3 center, float radius, Vec3 p) {
     const Vec3 d = p - center;
     const float length = std::sqrt(glm::dot(d, d));
-    const Vec3 normal = length > 1e-7f ? d * (1.0f / length) : kFallbackNormal;
+    const Vec3 normal = length > kMinLength ? d * (1.0f / length) : kFallbackNormal;
     return {center + normal * radius, normal, length - radius};
 }
 
@@ -36,6 +41,47 @@
     // A segment shrunk to a point answers 0, which is a, instead of dividing by zero. Clamping
     // makes an end the answer when c lies beyond it.
     return length2 > kTiny ? glm::clamp(glm::dot(c - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+// A unit direction square to the axis, which must not be zero: the fallback normal with its part
+// along the axis taken out. An axis along z, as a pin has, leaves the fallback as it is.
+Vec3 Across(Vec3 axis) {
+    const float length2 = glm::dot(axis, axis);
+    const Vec3 up = kFallbackNormal - axis * (glm::dot(kFallbackNormal, axis) / length2);
+    const float up2 = glm::dot(up, up);
+    if (up2 > 1e-4f) {
+        return up * (1.0f / std::sqrt(up2));
+    }
+    // The axis all but runs along the fallback, and what is left of that is mostly rounding. The x
+    // direction is then nearly square to the axis and loses next to nothing.
+    const Vec3 x{1.0f, 0.0f, 0.0f};
+    const Vec3 side = x - axis * (glm::dot(x, axis) / length2);
+    return side * (1.0f / std::sqrt(glm::dot(side, side)));
+}
+
+// Capsule: nearest surface point to p, whose nearest point of the core segment lies at the
+// fraction u, from 0 at center - axis to 1 at center + axis.
+RopeSurfacePoint AroundCapsule(Vec3 center, Vec3 axis, float radius, float u, Vec3 p) {
+    // Written from the centre, this gives the two cap centres exactly at u = 0 and u = 1.
+    const Vec3 core = center + axis * (2.0f * u - 1.0f);
+    const float length2 = glm::dot(axis, axis);
+    // A core shrunk to a point makes the capsule a sphere.
+    if (length2 <= kTiny) {
+        return AroundPoint(core, radius, p);
+    }
+    // Between the caps the nearest offset is square to the core, and at an end it may only lean
+    // outwards. Any other part along the axis is rounding. It has to go, since for a p on the core
+    // it could be all there is, and the normal would then run along the inside of the capsule.
+    Vec3 d = p - core;
+    const float along = glm::dot(d, axis) / length2;
+    const bool pastEnd = (u >= 1.0f && along > 0.0f) || (u <= 0.0f && along < 0.0f);
+    if (!pastEnd) {
+        d -= axis * along;
+    }
+    const float length = std::sqrt(glm::dot(d, d));
+    // On the core itself every way out square to the axis is equally short.
+    const Vec3 normal = length > kMinLength ? d * (1.0f / length) : Across(axis);
+    return {core + normal * radius, normal, length - radius};
 }
 
 // The closest pair of points of segments ab and cd, as fractions s along ab and u along cd.
@@ -74,10 +120,12 @@
 // Box in its own frame: nearest surface point to a local point, leaving by the nearest face
 // from inside.
 RopeSurfacePoint AroundBox(Vec3 halfExtents, Vec3 local) {
-    // Clamping moves only a point outside the box. One exactly on a face stays put and goes on to
-    // the face search below, which gives it that face's normal rather than the fallback.
+    // Clamping moves only a point outside the box, and the offset it leaves gives the normal. A
+    // point on a face, or past it by no more than rounding, has no offset to normalise. It goes on
+    // to the face search below, which gives it that face's normal rather than the fallback.
     const Vec3 clamped = glm::clamp(local, -halfExtents, halfExtents);
-    if (clamped != local) {
+    const Vec3 outside = local - clamped;
+    if (std::sqrt(glm::dot(outside, outside)) > kMinLength) {
         return AroundPoint(clamped, 0.0f, local);
     }
     // The shallowest axis wins, and a tie keeps the earlier one. With half extents of 1, the point
@@ -93,7 +141,8 @@
     }
     Vec3 normal{0.0f};
     normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-    Vec3 surface = local;
+    // Near an edge the point may be past a second face by rounding; the clamped one never is.
+    Vec3 surface = clamped;
     surface[axis] = normal[axis] * halfExtents[axis];
     return {surface, normal, -depth};
 }
@@ -146,11 +195,11 @@
             return AroundPoint(position, radius, glm::mix(a, b, t));
         case RopeShape::Capsule: {
             // The axis reaches from the centre to one cap centre, so the core segment is twice as
-            // long; u = 0.5 below lands on the centre.
+            // long, and u = 0.5 is the centre.
             const Vec3 axis = detail::CapsuleAxis(*this);
             float u;
             NearestBetweenSegments(a, b, position - axis, position + axis, t, u);
-            return AroundPoint(position - axis + axis * (2.0f * u), radius, glm::mix(a, b, t));
+            return AroundCapsule(position, axis, radius, u, glm::mix(a, b, t));
         }
         case RopeShape::Box: {
             // The conjugate undoes the rotation only for a unit quaternion.
